The compile-time checksum check in QSDK_FUNC_META is hard to read: it spells out the same operation's metadata blob twice, once for its bytes and once for its size, inside a backslash-continued macro. Make the check read as one plain comparison, with the same build failure on a mismatch.

The static_assert in QSDK_FUNC_META calls meta::checksum_of with two arguments taken from one object, so meta::kFuncBlob<QSDK_OP(lower)> appears once for .bytes and again for .size. The comparison with iface::kOps[QSDK_OP(lower)].checksum then ends up on a third continuation line. Nothing is computed wrongly, but a reader has to check that both spellings name the same operation before seeing that this is one hash compared with one declared value. The comment above the macro also has to explain the FNV-1a folding next to an unrelated rule about UPPER and lower.

I move the hashing into a small consteval function template, func_blob_checksum, which takes the operation's index, binds the blob to a reference once and returns its 16-bit checksum. The frame header already pairs a consteval function with a static_assert, so the style is familiar here. I considered a function that returns bool and does the comparison itself, but then a failing assertion would only report false. With == kept inside the static_assert, compilers that print both operands of a failed comparison can still do so. A second macro for the blob would shorten the text but leave the logic in the preprocessor.

For normalize_origin, the present assertion hashes the first size bytes of that operation's blob and compares the result with its declared checksum. The new one passes the same index to func_blob_checksum, which hands the same bytes and size to meta::checksum_of, so the compared values are identical. The folding example moves with the hashing: a 64-bit hash of 0x0001000200030004 still gives 4.

The function is consteval, so it can only be evaluated during compilation and adds no runtime code. The assertion message and the exported checksum function stay as they are. No runtime test can observe the difference; the check to make is that the library still builds, and that altering one operation's doc_padding so that its hash changes still stops the build with the "does not hash to its checksum" message.

@@ -6,6 +6,14 @@
 #include "ffi/frame.hpp"
 
 using namespace qsdk::ffi;
+
+// The checksum of operation I's metadata blob: its 64-bit FNV-1a hash folded into 16 bits by
+// XOR-ing the four 16-bit lanes (0x0001000200030004 gives 1^2^3^4 = 4).
+template <std::size_t I>
+consteval std::uint16_t func_blob_checksum() {
+  const meta::Blob& blob = meta::kFuncBlob<I>;
+  return meta::checksum_of(blob.bytes, blob.size);
+}
 
 // Declaring the array extern "C" with default visibility exports it under its unmangled name, and
 // the extern declaration also gives the const definition external linkage, which a namespace-scope
@@ -18,15 +26,12 @@
   const std::array<std::uint8_t, (BLOB).size> SYMBOL = meta::exact<BLOB>();
 
 // UPPER only builds the symbol name and lower only selects the operation, so the two must refer to
-// the same operation. The static_assert folds the blob's 64-bit FNV-1a hash into 16 bits by
-// XOR-ing its four 16-bit lanes (0x0001000200030004 gives 1^2^3^4 = 4). A documentation or
-// signature change without new doc_padding therefore fails the build instead of shipping a
-// mismatched checksum.
+// the same operation. The static_assert compares the blob's checksum with the one the interface
+// table declares. A documentation or signature change without new doc_padding therefore fails the
+// build instead of shipping a mismatched checksum.
 #define QSDK_FUNC_META(UPPER, lower)                                                                   \
   QSDK_META_SYMBOL(UNIFFI_META_QUORVEL_SDK_UNIFFI_FUNC_##UPPER, meta::kFuncBlob<QSDK_OP(lower)>)       \
-  static_assert(meta::checksum_of(meta::kFuncBlob<QSDK_OP(lower)>.bytes,                               \
-                                  meta::kFuncBlob<QSDK_OP(lower)>.size) ==                             \
-                    iface::kOps[QSDK_OP(lower)].checksum,                                              \
+  static_assert(func_blob_checksum<QSDK_OP(lower)>() == iface::kOps[QSDK_OP(lower)].checksum,          \
                 "metadata of " #lower " does not hash to its checksum");                               \
   QSDK_EXPORT uint16_t uniffi_quorvel_sdk_uniffi_checksum_func_##lower(void) {                        \
     return iface::kOps[QSDK_OP(lower)].checksum;                                                       \
